The number fields for the distance limits on the Output page, for the number of peaks on the Search Peaks page, and for S min, S max and Sigma on the Reflections page declare no accepted range. The dialog tables therefore say nothing against a negative distance, a negative peak count or a negative reflection limit, although such values make no sense there. These fields should accept zero and any larger value from the user and refuse negative input. There should be no upper limit, and the initial values should stay as they are.

The three pages concerned describe these number fields with the plain `field` builder. On the Output page these are d min 1119, d max 1122 and the second d max 1126, all reals that start at "0.0000". On the Search Peaks page it is the peak count 1030, an integer that starts at "0". In the Limits group of the Reflections page they are S min 1077, S max 1149 and Sigma 1150. Because `field` leaves the optional `range` of a `field_type` empty, the catalogue gives the toolkit no bounds for any of them.

That omission is known rather than accidental, since the comments above the Output and Search Peaks pages say outright that these fields have no range. It is still a weakness. A distance in angstroms cannot be below zero, a search cannot look for fewer than zero peaks, and the reflection limits start from zero. Without a range, a stray minus sign can pass the dialog and only cause trouble in whatever calculation reads the value later, where it is harder to connect with the field it came from.

The table is the right place to state the rule. `field_type` already carries a range, which the toolkit describes as what a number field accepts from the user, and the `ranged` builder fills it in. Checking each value after the dialog closes would put the same rule into several readers, and each of them would need its own way of telling the user. A range on the field keeps the bound beside the kind, position and initial text, which is where someone maintaining the page looks first.

The lower bound is 0 for all seven fields. For the upper bound I use `no_limit`, the infinity constant that the builders' header provides, because the toolkit documents a missing upper limit as positive infinity. I do not want to invent a maximum. A cap on d max or on the peak count would be a guess, and it could refuse a value that a user with a large structure enters today for good reason. I also call `ranged` directly instead of wrapping it in a new helper, since the explicit pair of bounds is easy to read in each row.

Zero has to stay valid, because it is the initial value of all seven fields and a user may leave it untouched. With d min as an example, the present row gives an empty `range`, so -1.5 and 0 are equally unrestricted as far as the table goes. The new row gives a minimum of 0 and an infinite maximum, so -1.5 falls outside, while 0 and 2.5 fall inside. For the peak count, -5 is unrestricted now and falls outside the new range, while 0 and 5000 are both inside it.

The peak count deserves a separate look because it is an integer field with an infinite maximum. `field_range_type` stores both bounds as doubles, so the table itself holds infinity without trouble. The dialog routines probably compare the entered number with those doubles, but it still has to be checked that they do not convert the maximum to an integer first. Sigma is also worth confirming with whoever uses the page, since I infer from its place among the limits and its zero start that a negative cutoff is not wanted.

A range describes one field at a time, so it cannot express that d min should not exceed d max, or S min exceed S max. Those are relations between two values and belong to the code that reads the dialog, so I leave them out of this work. The ids, kinds, positions and initial texts of the seven fields stay exactly as they are, which means that code finding them by number is unaffected. The three page comments have to change as well, because two of them would become false and the third should mention the new bounds.

A test should look up each of the seven fields on dialogs 105, 109 and 115 and check that its range is present, with a minimum of 0 and an infinite maximum. It should also check that the initial text, read as a number, lies within that range, so that no page opens with a value its own field would refuse.

@@ -76,20 +76,21 @@
 }
 
 // Output page 105 has the Geometric Calculations check 1118 with its distance limits, d min 1119
-// and d max 1122, and the angle limit d max 1126. None of these reals is given a range.
+// and d max 1122, and the angle limit d max 1126. All three reals take 0 or more, since a distance
+// cannot be negative; no upper limit is set.
 dialog_type output_page() {
   return {105, 410, 150, "",
           {
               field(1120, field_label, 152, 60, 48, 10, "d min (A) :"),
               field(1121, field_label, 280, 60, 48, 10, "d max (A):"),
-              field(1119, field_real, 202, 60, 40, 14, "0.0000"),
-              field(1122, field_real, 329, 60, 40, 14, "0.0000"),
+              ranged(field(1119, field_real, 202, 60, 40, 14, "0.0000"), 0, no_limit),
+              ranged(field(1122, field_real, 329, 60, 40, 14, "0.0000"), 0, no_limit),
               field(1064, field_check, 10, 8, 112, 14, "List atoms on Unit cell"),
               field(1118, field_check, 10, 40, 120, 14, "Geometric Calculations"),
               field(1123, field_label, 22, 60, 118, 10, "For interatomic distances  :"),
               field(1124, field_label, 22, 85, 118, 10, "For interatomic angles  :"),
               field(1125, field_label, 153, 85, 48, 10, "d max (A) :"),
-              field(1126, field_real, 203, 85, 40, 14, "0.0000"),
+              ranged(field(1126, field_real, 203, 85, 40, 14, "0.0000"), 0, no_limit),
           }};
 }
 
@@ -117,13 +118,13 @@
           }};
 }
 
-// Search Peaks page 109 has the search check 1031, the peak count 1030 (an integer with no range)
-// and the peaks file 1123.
+// Search Peaks page 109 has the search check 1031, the peak count 1030 (an integer of 0 or more,
+// with no upper limit) and the peaks file 1123.
 dialog_type peaks_page() {
   return {109, 410, 150, "",
           {
               field(1031, field_check, 22, 24, 112, 14, "Active search procedure"),
-              field(1030, field_integer, 296, 25, 44, 14, "0"),
+              ranged(field(1030, field_integer, 296, 25, 44, 14, "0"), 0, no_limit),
               field(1267, field_label, 192, 27, 100, 10, "Numer of peaks to found:"),
               field(1268, field_label, 23, 58, 48, 10, "Peaks File:"),
               field(1123, field_string, 73, 56, 267, 14),
@@ -132,7 +133,8 @@
 
 // Reflections page 115 has the file 1050 with a Browse button and the Column Sort integers, each
 // limited to 0 to 10. By position, the initial values are h 1, k 2, l 3, Fo 4, Fc 5, SFo 6 and Ph
-// 7, while A and B start at 0. The Limits group holds S min 1077, S max 1149 and Sigma 1150.
+// 7, while A and B start at 0. The Limits group holds S min 1077, S max 1149 and Sigma 1150, each
+// taking 0 or more with no upper limit.
 dialog_type reflections_page() {
   return {115, 410, 150, "",
           {
@@ -162,9 +164,9 @@
               field(1079, field_label, 20, 126, 30, 10, "S min:"),
               field(1080, field_label, 140, 126, 30, 10, "S max:"),
               field(1081, field_label, 280, 126, 30, 10, "Sigma:"),
-              field(1077, field_real, 50, 125, 40, 14, "0.0000"),
-              field(1149, field_real, 170, 125, 40, 14, "0.0000"),
-              field(1150, field_real, 310, 125, 40, 14, "0.0000"),
+              ranged(field(1077, field_real, 50, 125, 40, 14, "0.0000"), 0, no_limit),
+              ranged(field(1149, field_real, 170, 125, 40, 14, "0.0000"), 0, no_limit),
+              ranged(field(1150, field_real, 310, 125, 40, 14, "0.0000"), 0, no_limit),
           }};
 }
 
